The benchmark that builds every road once reports the slowest road's mean time, but not which road that is. When the figure rises, a maintainer has to time the rows by hand to find the layout responsible. It also gives no hint whether one road misses the 2 ms target or many do. Please make its report identify the slowest road and say how many roads miss the target. The single-body benchmarks should likewise report the layout their row is led to, so that a changed choice table does not go unnoticed. The timed work must stay as it is.

BM_SchrankAlleWege already collects what a useful report needs. It adds up the milliseconds of each road in summe, with the same index as rows, and at the end it takes the largest entry and divides it by the iteration count. Only that value reaches slowest_ms. The position of the largest entry is thrown away, although it is exactly what leads back to the row and so to the layout.

The header comment says that slowest_ms "names" the slowest one's time, which is true only of the time. Someone who sees the figure rise knows that something got slower, but not where. The same single figure also hides the spread: one bad layout and a general slowdown of all of them can produce the same maximum. A count of the roads that miss the target separates these two cases.

BuildLoop has a related gap. It builds whatever row it is given and reports nothing about it. If a choice table changes and the row is led to another layout, or to none, the benchmark keeps its name and measures something else. The report should therefore state the layout there as well.

The layout table header already offers what I need to name a row. WegFamilie gives the family of its road, FamilienName the family's text, and LayoutOf the layout its choice table picks, or null when none takes the row. I put these into one helper, LayoutName, and append the nominal width from BreiteN. A null layout becomes the text "no layout", so a row without one still gets a readable label. I resolve the layout through the program's own functions instead of writing a text next to each row, because a written text would not notice a changed table. LayoutName says which layout is chosen. It does not prove that every compartment was set up, since the header states that a body narrower than a layout's mindestW sets up none.

A counter in Google Benchmark holds a number, so the name goes into the label through SetLabel, which appears in the same result line. Several rows may well share a family, a layout and a width, so the label of the road benchmark also carries the road's number, counted from 1 in the order of rows. I considered one counter per road, but that would flood the output with columns and make it harder to read. One label and one extra counter answer the two questions that come first.

The target is under 2 ms, so a mean of exactly 2.0 misses it, and the comparison with kZielMs has to be >=. Take three roads with sums of 3.0, 9.0 and 6.0 ms over 3 iterations. The means are 1.0, 3.0 and 2.0. Today the report shows roads = 3 and slowest_ms = 3.0 and no other counter. With the change slowest_ms is still 3.0, missed_target is 2, and the label starts with "slowest: road 2, " followed by the family, layout and width of the second row. If two roads tie for the largest sum, max_element returns the first, so the label names the earlier one.

Nothing inside the timed loops changes. The labels and the count are worked out after the last iteration, so the measured times cover the same work as before. The counters roads and slowest_ms keep their names and meaning, and any script that reads them still finds them. The target applies to a release build, so in a debug build missed_target may well be high without meaning anything. It is a report and not a check, so it fails no run.

The header comment has to follow, because it describes what the counters say. There is no fixed timing that a test could pin down. What is worth checking by eye is that missed_target is 0 whenever slowest_ms is below 2, and at least 1 otherwise. Each single-body benchmark with a comment of its own should also show the layout that this comment describes.

@@ -4,12 +4,16 @@
 // lamps, the seven-door body of option 23 with a full interior, the six-door body in sixths with its
 // middle drawer block and a full interior, the six-compartment sliding-door wardrobe of 400 cm with a
 // full interior, and every road of the road table and every row of the sliding-door and the five- and
-// six-door choice tables once (the counter "slowest_ms" names the slowest one's time).
+// six-door choice tables once (the counter "slowest_ms" gives the slowest one's time, the label its number
+// and layout, and the counter "missed_target" how many of them do not stay under the target).
+// The label of each single body names the layout its row is led to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cabinet/layout_table.h"
@@ -40,6 +44,21 @@
     row.SetAussenfarbe(2);
     row.SetGriff(9);
     return row;
+}
+
+// The target of one build in ms: the mean time of each body has to stay under it.
+constexpr double kZielMs = 2.0;
+
+// What a row measures, for the labels: the family of its road, the layout the family's choice table leads
+// it to, and its nominal width.
+std::string LayoutName(const kv::TDataElementArrayEntry& row) {
+    const kv::LayoutFamilie familie = kv::WegFamilie(row);
+    const kv::Layout* layout = kv::LayoutOf(familie, row);
+    std::string name(kv::FamilienName(familie));
+    name += ", ";
+    name += layout ? layout->name : std::string_view("no layout");
+    name += ", " + std::to_string(row.BreiteN()) + " cm";
+    return name;
 }
 
 // The accessory table of a full interior, published for the benchmark's run, and a set of it.
@@ -80,6 +99,7 @@
         kv::BuildSchrankElement(*mesh, row, zub.set, box);
         benchmark::DoNotOptimize(mesh->polygonCount);
     }
+    state.SetLabel(LayoutName(row));
 }
 
 void BM_SchrankVierTuerig(benchmark::State& state) {
@@ -165,9 +185,17 @@
             summe[i] += took.count();
         }
     state.counters["roads"] = static_cast<double>(rows.size());
-    // The slowest road's mean time of one build.
-    state.counters["slowest_ms"] =
-        *std::max_element(summe.begin(), summe.end()) / static_cast<double>(state.iterations());
+    // The slowest road's mean time of one build, and which road it is (numbered from 1 in the order of
+    // the rows).
+    const double runden = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(summe.begin(), summe.end());
+    const auto platz = static_cast<std::size_t>(slowest - summe.begin());
+    state.counters["slowest_ms"] = *slowest / runden;
+    state.SetLabel("slowest: road " + std::to_string(platz + 1) + ", " + LayoutName(rows[platz]));
+    // How many roads miss the target with their mean time: one slow layout, or a general slowdown.
+    const auto missed = std::count_if(summe.begin(), summe.end(),
+                                      [runden](double ms) { return ms / runden >= kZielMs; });
+    state.counters["missed_target"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_SchrankAlleWege);
 
